The shell test fixture can leave work behind that refers to objects which no longer exist. If a stored video's opening does not return within the wait, it can still finish later and write into a stack frame that is gone. Objects handed to deleteLater from a test body or a destructor are not reliably deleted by settle or at tear-down. A second makeApp in one test builds the new application beside the old one, over the same library folder. Settling should carry out deferred deletions, late openings should be harmless, and an old application should be gone, its pointers cleared, before its successor is built.

The clearest fault is in playStored. It keeps a local bool called done, passes its address to a coroutine, and waits for the coroutine to set it. The ASSERT_TRUE around waitUntil returns from playStored when the wait runs out, and that ends the lifetime of done. The coroutine is still suspended in co_await opening at that point, and it still holds the address.

Take playStored with the id "aaaaaaaaaaa" and a duration of 600, and suppose that the opening does not return in time. A fatal gtest assertion leaves only the function it stands in, so the calling test carries on and may well call settle. If the opening returns during that call, the present line *done = true writes one byte into stack memory that by then belongs to some other frame. The reported failure would be followed by a crash or a wrong value somewhere unrelated, which hides the real cause.

With the new lines the flag is a std::shared_ptr<bool>, copied into the coroutine's frame as a parameter. In the same example playStored still fails at the same assertion, but the late return sets a bool that the coroutine itself keeps alive. When the opening returns in time, the sequence is what it was: the flag turns true, the wait ends, and the fake player gets its duration and reports ready.

I considered cancelling the opening on a time-out instead. PlayerModel offers open as a coroutine with no stop handle, and destroying a QCoro task does not end a coroutine that is still suspended, so there is nothing simple to cancel. Making the flag a fixture member would also work for the stack problem, but it needs a change in the header, and two openings in one test would then share one flag. Shared ownership of one bool per call is smaller and has neither drawback.

The second fault is in settle. It calls QCoreApplication::processEvents in a loop, with no exec() running. Qt documents that DeferredDelete events are not processed in such a hand-driven loop, and recommends calling sendPostedEvents from within it. What matters is the level at which deleteLater is called: a call made inside an event handler is still honoured on a later pass, while one made straight from a test body or from a destructor that the test triggers is not.

For example, a test body that calls deleteLater on a widget and then settle(0) still has the widget afterwards under the present lines, because the single pass skips the deletion. Under the new lines the same settle(0) runs processEvents and then sendPostedEvents with QEvent::DeferredDelete, so the widget is gone when settle returns. That is closer to what the application does under exec(), where control returning to the event loop deletes such an object.

I put these two calls in one file-local function, processPass, rather than adding the second call only to TearDown. Tests use settle to reach a quiet state, and an object that should have been deleted is part of that state too. The time handling in settle does not change: the condition is still tested after a pass, so settle(0) makes exactly one pass and settle(1500) keeps making passes until 1500 milliseconds have elapsed.

Tear-down has the same weakness in a more awkward place. app.reset() runs straight from TearDown, so anything the destructors hand to deleteLater is posted outside an event handler, and the settle(0) after it does not delete it. Such an object could survive into the next test of the process. Using the new pass there deletes it while the clock, defaults, engine and stream parts are still members of a live fixture. This matters if one of those destructors still reaches for them.

The third fault is the order inside makeApp. The header describes the application as created once per test, but nothing stops a second call, and that call goes wrong quietly. The new Library is constructed on the "Orvane" folder while the first application, with its own Library, is still alive, because the first one is only destroyed when app is assigned near the end. Library writes its files in the background and finishes the queued writes in its destructor, so the second Library can read the folder before the first has finished writing.

A second call can also leave fake wrong. If realPlayer is set between the two calls, the branch that assigns fake is skipped, and fake keeps the address of the first application's player after that player is destroyed. The comment there promises that fake stays null with the real player. Releasing the old application first, with library, model and fake cleared, makes that comment hold in this case and puts the two libraries in sequence. I prefer this to rejecting a second call, since a relaunch over the same folder is a sensible thing for a test to want.

The release is the same work in TearDown and makeApp, so it goes into one function. It is a free function that takes the unique_ptr and the three pointers by reference, because a member would have to be declared in the header. In makeApp it runs only when app is set, so the first call in a test gains no extra pass of the event loop. In TearDown it also runs when no application was made, where resetting an empty unique_ptr is harmless and one pass happens as before. The opening comment of the file has to mention that the pointers become null again.

Two checks would pin this down well. One calls deleteLater on a QObject from the test body, watches it through a QPointer, and expects null after settle(0). The other stores a video, calls makeApp again, and expects the new library to contain the id. The late opening is harder to test on purpose, because it needs an opening held back past the wait; a run under AddressSanitizer is probably the practical way to watch that path.

@@ -2,8 +2,10 @@
  * Builds the application from parts the fixture owns and drives it by running the Qt event loop by
  * hand. SetUp makes the parts that do not depend on a test's arguments; makeApp joins them into
  * the application and keeps plain pointers to the library, model and fake player inside it. Those
- * pointers are null until makeApp has run, so playStored needs it first. Two kinds of time are in
- * play: advance moves the virtual clock, while settle spends real milliseconds.
+ * pointers are null until makeApp has run, so playStored needs it first, and they are null again
+ * once the fixture has released that application. Two kinds of time are in play: advance moves the
+ * virtual clock, while settle spends real milliseconds. Both also carry out the deletions that
+ * deleteLater has put off, which Qt does not promise without a running exec().
  */
 #include "ShellFixture.h"
 
@@ -11,8 +13,41 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+
+#include <memory>
 
 namespace orvane::testing {
+
+namespace {
+
+// One pass of the event loop run by hand. With no exec() running, processEvents skips objects
+// given to deleteLater straight from a test or a destructor, so those are asked for by name.
+void processPass() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Destroys the application and clears the pointers into it. The pass afterwards deletes what the
+// destructors left to deleteLater while the clock, defaults, engine and stream parts still exist.
+void releaseApp(std::unique_ptr<OrvaneApp>& app, Library*& library, PlayerModel*& model,
+                FakePlayer*& fake) {
+    app.reset();
+    library = nullptr;
+    model = nullptr;
+    fake = nullptr;
+    processPass();
+}
+
+// Opens link and sets done when the opening has returned. The parameters are copied into the
+// coroutine's frame, so the flag lives as long as the coroutine, however late it resumes.
+QCoro::Task<> openAndNote(PlayerModel* model, QString link, std::shared_ptr<bool> done) {
+    auto opening = model->open(link);
+    co_await opening;
+    *done = true;
+}
+
+} // namespace
 
 void ShellFixture::SetUp() {
     ASSERT_TRUE(root.isValid());
@@ -30,11 +65,14 @@
 void ShellFixture::TearDown() {
     // The application goes first because it was given plain pointers to the clock, defaults,
     // engine and stream parts.
-    app.reset();
-    settle(0);
+    releaseApp(app, library, model, fake);
 }
 
 OrvaneApp& ShellFixture::makeApp(QStringList arguments, QString bundleIdentifier) {
+    // A second call starts over in the same folder: the first application has to finish its
+    // writes there before the new Library reads the files.
+    if (app)
+        releaseApp(app, library, model, fake);
     OrvaneAppSetup setup;
     arguments.prepend(QStringLiteral("/bundle/bin/orvane"));
     setup.arguments.all = arguments;
@@ -83,28 +121,24 @@
     stream.expires = clock.now().addingSeconds(3600);
     entry.stream = stream;
     library->upsert(entry);
-    bool done = false;
-    // The lambda captures nothing: parameters are copied into the coroutine's frame, while
-    // captures would stay in the closure object.
-    auto run = [](PlayerModel* m, QString link, bool* done) -> QCoro::Task<> {
-        auto opening = m->open(link);
-        co_await opening;
-        *done = true;
-    };
-    run(model, id, &done);
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    // Shared with the coroutine: when the wait runs out, this function returns while the opening
+    // is still pending, and it may yet finish in a later pass of the event loop.
+    const auto done = std::make_shared<bool>(false);
+    openAndNote(model, id, done);
+    ASSERT_TRUE(waitUntil([&] { return *done; }));
     // Set before becomeReady, so the length is in place when the player reports ready.
     fake->duration = duration;
     fake->becomeReady();
     settle();
 }
 
-// The loop tests the time after a pass, so settle(0) still processes events once.
+// The loop tests the time after a pass, so settle(0) still makes one pass, in which events are
+// processed and deferred deletions carried out.
 void ShellFixture::settle(int milliseconds) {
     QElapsedTimer timer;
     timer.start();
     do
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        processPass();
     while (timer.elapsed() < milliseconds);
 }
 
